The save dialogue tests look at the menu files one name at a time, and in places only count them. A count that is off does not say which file is extra, and some saves would pass with a stray menu in the folder. Several of these tests should compare the folder's complete set of menu files, names and contents together. Two more situations need covering: an existing menu must stay as it was while the dialogue still waits for an answer, and a temporary file left by a crash must neither spoil the saved menu nor survive the save.

These tests check a dialogue whose whole effect is on a folder, so the natural assertion is about the folder: which menu files it holds and what is in them. The present checks get at that in pieces. One line reads a named file and compares its content, and another takes `ListMenuFiles(...).size()` and compares it with `1u` or `2u`. Together these can pin the outcome, but only where both are written.

Where both are present, the weakness is in the failure message. Suppose N at the save question wrote `BACKUP.MNU` correctly and also left a `LUNCH.MNU`. The count check would then report 2 where 1 is expected, and whoever reads that has to find out which file is extra. A compare of names and contents prints `LUNCH.MNU` along with what it holds.

Where the count is missing, the weakness is in the coverage. The run that saves `Lunch2` checks that `BACKUP.MNU` does not exist, but a stray menu under any other name would pass. The run that recovers from a failed write by saving `DINNER` reads `DINNER.MNU` and `LUNCH.MNU` and then looks at `ctx.foods`. If a partial menu under a third name were also in the folder, none of those three lines would notice.

I want one value that describes the folder, so I add `MenusIn`, which returns a map from menu file name to content. A map suits this better than a vector of pairs, because `ListMenuFiles` gives names in directory order and that order is not something a test should rely on. With a map, the pair `DINNER.MNU` and `LUNCH.MNU` compares the same way however the directory returns them, and googletest prints both sides when they differ.

The helper builds on `ListMenuFiles` and does not walk the directory itself. That function already decides what counts as a menu file: a regular file ending in `.MNU`, with folders left out. Its names are padded to 12 characters, so I pass each one through `MenuFileName` before reading the file. A walk of my own would have to filter out the food files of the fixture and would repeat the program's rule in a second place. The consequence is that `MenusIn` does not show temporary files, so a check on those has to name them directly.

The `LUNCH.MNU.tmp` folder that makes a write fail is therefore no obstacle. Its name does not end in `.MNU`, so after the failure the map holds just `LUNCH.MNU` with the old content. After the second name is accepted, it holds `DINNER.MNU` with the new meal next to that same old `LUNCH.MNU`.

The next gap is about time. What matters most to a user with an existing `LUNCH.MNU` is that it survives until they agree to lose it. A dialogue that wrote early and asked afterwards could still end with the right files once every answer had been given. I add a table of unfinished key scripts on a folder that holds the old `LUNCH.MNU`: the save question, the file name question, Esc at that question, a name typed but not entered, the replace question, Esc there, and N there. The script runs out at each of those points, and the expected map is the same in all of them: `LUNCH.MNU` with `kOld`.

Take `Y{Enter}LUNCH{Enter}` as one input. The script stops with the replace question waiting, and the map must be `LUNCH.MNU` with the line dated 12-12-1912. If the new meal were written at that moment, the content would be `kAsRead` and the case would fail under its own label. The typed name `DINNER` without Enter works the same way for a file that should not exist yet: an early `DINNER.MNU` would be a second entry in the map.

The last gap is the temporary file. Saving goes through a file named after the menu with `.tmp` added, and the program describes such a file as something a crash can leave behind and as something saving makes afresh. The existing tests put a folder at that name to force a failure, but a plain leftover file is the more ordinary case and should not get in the way. I cover it for both routes, the backup on N and a typed name on Y, because the two answers probably share the writing code but the user reaches them differently.

The leftover has to be longer than the menu, otherwise the case proves little. `kAsRead` is 27 bytes, and I write 200 characters of `7` to the temporary. If a save wrote over the start of that file without emptying it, the result would be the 27 right bytes followed by 173 sevens, and the compare with `kAsRead` would fail. A leftover shorter than 27 bytes would be covered completely and would hide the mistake. I also check that the temporary name no longer exists, since the finished file should have taken its place.

I keep the content checks that stand beside the map compares in most tests. They say plainly which file each test is about, and the check that `BACKUP.MNU` does not exist also rules out a folder of that name, which the map would not show. The count checks do go, because a map with one or two exact entries implies the count. In the `ABCD` test I let the map stand for both lines, as it states the same name and content and excludes everything else.

I leave an empty meal out of this. The dialogue is documented as not saving one, but whether it asks its question first would still have to be checked, and that is a separate subject from which files a save leaves. Nothing here needs a change in the program: these expectations follow from its documented behaviour. The only new include is `<map>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 #include "food_analysis_run.h"
@@ -23,6 +24,21 @@
   std::string text = TextAt(run.screen(), 23, 1, 80);
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// Menu file names with what each file holds. A map is ordered by name, so a compare does not
+// depend on the order in which the directory gives the files.
+using MenuFiles = std::map<std::string, std::string>;
+
+// All the menu files in the run's folder, as the program lists them. Temporary files and folders
+// are not menu files and do not show here.
+MenuFiles MenusIn(const FoodAnalysisRun& run) {
+  MenuFiles menus;
+  for (const std::string& listed : ListMenuFiles(run.folder.path())) {
+    const std::string name(MenuFileName(listed));
+    menus[name] = run.File(name);
+  }
+  return menus;
 }
 
 // The meal as read from a file dated 01-01-1980: 1 ounce of ALPHA 01, half an ounce of BRAVO 02.
@@ -57,7 +73,29 @@
   auto run = Saving("N{Enter}", [](FoodAnalysisRun& r) { r.folder.Write("BACKUP.MNU", kOld); });
   EXPECT_EQ(run->File("BACKUP.MNU"), kAsRead);
   EXPECT_FALSE(run->ctx.foods);
-  EXPECT_EQ(ListMenuFiles(run->folder.path()).size(), 1u);
+  EXPECT_EQ(MenusIn(*run), (MenuFiles{{"BACKUP.MNU", kAsRead}}));
+}
+
+// A crash while saving can leave a file at the temporary name. Here it is longer than the menu, so
+// a save that wrote into it without emptying it would leave its tail in the menu file. After the
+// save the temporary is gone.
+TEST(SaveMenuDialog, ATemporaryLeftByACrashDoesNotReachTheSavedMenu) {
+  struct Case {
+    const char* keys;  // from the SAVE MENU question
+    const char* saved;
+  };
+  const Case cases[] = {
+      {"N{Enter}", "BACKUP.MNU"},
+      {"Y{Enter}DINNER{Enter}", "DINNER.MNU"},
+  };
+  for (const Case& c : cases) {
+    const std::string temporary = std::string(c.saved) + ".tmp";
+    auto run = Saving(c.keys, [&](FoodAnalysisRun& r) {
+      r.folder.Write(temporary, std::string(200, '7'));
+    });
+    EXPECT_EQ(MenusIn(*run), (MenuFiles{{c.saved, kAsRead}})) << c.saved;
+    EXPECT_FALSE(run->folder.Exists(temporary)) << c.saved;
+  }
 }
 
 // After Y the question stays answered on row 23 with FILENAME: beside it. The cursor waits at
@@ -70,14 +108,14 @@
   auto run = Saving("Y{Enter}Lunch2{Enter}");
   EXPECT_EQ(run->File("Lunch2.MNU"), kAsRead);
   EXPECT_FALSE(run->folder.Exists("BACKUP.MNU"));
+  EXPECT_EQ(MenusIn(*run), (MenuFiles{{"Lunch2.MNU", kAsRead}}));
 }
 
 // Slashes, dots and backslashes are dropped, so the name cannot leave the folder: ../A/B.C\D
 // becomes ABCD.
 TEST(SaveMenuDialog, OnlyLettersAndDigitsReachTheFileName) {
   auto run = Saving("Y{Enter}../A/B.C\\D{Enter}");
-  EXPECT_EQ(run->File("ABCD.MNU"), kAsRead);
-  EXPECT_EQ(ListMenuFiles(run->folder.path()).size(), 1u);
+  EXPECT_EQ(MenusIn(*run), (MenuFiles{{"ABCD.MNU", kAsRead}}));
 }
 
 TEST(SaveMenuDialog, EscAtTheFileNameAsksForItAgain) {
@@ -100,7 +138,30 @@
   auto renamed = Saving("Y{Enter}LUNCH{Enter}N{Enter}DINNER{Enter}", OldLunch);
   EXPECT_EQ(renamed->File("LUNCH.MNU"), kOld);
   EXPECT_EQ(renamed->File("DINNER.MNU"), kAsRead);
-  EXPECT_EQ(ListMenuFiles(renamed->folder.path()).size(), 2u);
+  EXPECT_EQ(MenusIn(*replaced), (MenuFiles{{"LUNCH.MNU", kAsRead}}));
+  EXPECT_EQ(MenusIn(*renamed), (MenuFiles{{"DINNER.MNU", kAsRead}, {"LUNCH.MNU", kOld}}));
+}
+
+// Each script runs out while the dialogue still waits for an answer. Until then the old LUNCH.MNU
+// is the one menu file in the folder, with its old content.
+TEST(SaveMenuDialog, NothingIsWrittenWhileTheDialogueWaits) {
+  struct Case {
+    const char* what;
+    const char* keys;  // from the SAVE MENU question
+  };
+  const Case cases[] = {
+      {"the save question", ""},
+      {"the file name question", "Y{Enter}"},
+      {"Esc at the file name", "Y{Enter}{Esc}"},
+      {"a name typed but not entered", "Y{Enter}DINNER"},
+      {"the replace question", "Y{Enter}LUNCH{Enter}"},
+      {"Esc at the replace question", "Y{Enter}LUNCH{Enter}{Esc}"},
+      {"N at the replace question", "Y{Enter}LUNCH{Enter}N{Enter}"},
+  };
+  for (const Case& c : cases) {
+    auto waiting = Saving(c.keys, OldLunch);
+    EXPECT_EQ(MenusIn(*waiting), (MenuFiles{{"LUNCH.MNU", kOld}})) << c.what;
+  }
 }
 
 // The date text is kept only when the meal still has the count it was read with and edit mode was
@@ -152,6 +213,10 @@
   EXPECT_EQ(saved->File("DINNER.MNU"), kAsRead);
   EXPECT_EQ(saved->File("LUNCH.MNU"), kOld);
   EXPECT_FALSE(saved->ctx.foods);
+
+  // The failed write leaves no menu file of its own, neither at once nor after the second name.
+  EXPECT_EQ(MenusIn(*failed), (MenuFiles{{"LUNCH.MNU", kOld}}));
+  EXPECT_EQ(MenusIn(*saved), (MenuFiles{{"DINNER.MNU", kAsRead}, {"LUNCH.MNU", kOld}}));
 }
 
 // Esc after the failure leaves the name entry and clears the message. N at the save question then
